The lost-record test only ever answers yes when accept asks its question at a terminal. Nothing in that conversation shows that a person can say no, so an accept that ignored the answer would still pass. The refused pipe is checked by its exit code and message alone, not by what it leaves behind. Please cover a person typing n at the question, and check after both refusals that the alarm is still raised and that no new chain has begun. The existing checks on a yes must stay. This matters because accept gives up the earlier runs for good.

The terminal part of this test opens one tmux session named `a`, waits for "Accept it?", checks the two sentences of the question, types `y` and waits for "RAVO-EXIT=". It then expects the sentence about run 1 of a new chain and exit code 0. This pins the yes path well, but `y` is the only answer the conversation ever sends.

The gap is easy to show with a faulty program. Suppose accept printed its question, read a line and started a new chain whatever the line said. With the present lines the key is `y`, the screen shows "this is run 1 of a new chain" and "RAVO-EXIT=0", and both checks pass. A question whose answer does not matter gives no protection, so the test should be able to tell the two programs apart.

The piped case has a smaller version of the same weakness. It sends "y\n" through standard input and checks for code 2 and the sentence that accept has to be typed by a person. An accept that printed that sentence after already writing a run file would satisfy both checks. The terminal part might notice it later, but that part is skipped when tmux is not installed, so the check on the state belongs before the skip.

What both refusals share is the state they must leave. I put that into one fixture method, `expectStillLost`, which runs the program again, expects code 1 and the alarm heading, and then walks ".ravo" to make sure no file name starts with "run-". The exit code shows that the user still gets the alarm, and the walk shows that no new chain was begun quietly. The directory iterator throws when the folder is absent, so the method runs the program first and walks afterwards. A `SCOPED_TRACE` says which refusal came before, because a failure inside a shared method would otherwise point at the same line for both.

The order of the answers matters. A yes ends the lost state, so `n` has to come first and `y` second. This order also gives a useful extra check: the second conversation must still say that the old record claimed 2 runs and that 3 files will become the baseline. If the no had altered the count or taken a baseline of its own, the second question would probably read differently or not appear at all. I therefore keep the checks on the question inside the loop, so that they apply to both conversations.

I considered a separate test for the no. It would need the same lost record, the same environment line and the same tmux plumbing, so most of this code would have to move into the fixture or be copied. A loop over the two answers in the existing test reuses all of it. It also keeps `ASSERT_EQ` usable for starting a session, because that macro needs a function returning void and would not compile in a lambda that returns the screen. The start itself becomes a small lambda giving the wait status, and the test body asserts on it.

Each answer gets its own session, `answer-n` and `answer-y`. With a single shared screen, the "RAVO-EXIT=" left by the first conversation would satisfy the wait of the second at once. Killing the server between the two and reusing one name would be possible, but the next `new-session` could then reach a server that is still shutting down. Separate names avoid that, and one `kill-server` after the loop still cleans up both. `waitFor` therefore takes the session as well as the text, and both of its `capture-pane` calls use it.

For the faulty program above, the first pass of the loop now sends `n`. The screen still shows "this is run 1 of a new chain", so the `EXPECT_FALSE` fails. The following run finds a fresh chain and probably ends with 0 where 1 is expected, and the walk of ".ravo" probably meets a "run-" file. For a correct program the first screen lacks that sentence, the next run gives 1 with the alarm heading, and the `y` conversation then behaves as it does today.

I leave the exit code of a declined accept unasserted, because nothing here establishes which number it should be. I do require "RAVO-EXIT=" on the screen, since otherwise a program that hung after `n` would time out and still pass the check that a sentence is missing. The new-chain check uses the present-tense sentence from the success message, so that wording in the question about what would happen is unlikely to match it by accident.

The cost is one more tmux conversation and two more runs over a folder of three small files. The polling limit stays at about 30 seconds for each wait, so only a failing program makes the test noticeably slower. The final checks on `done` still read the screen of the yes, because the loop ends with that answer, and `done` is declared before the loop so that it outlives it.

@@ -51,6 +51,17 @@
     std::vector<std::string> args = {target_};
     args.insert(args.end(), extra.begin(), extra.end());
     return ravo(args);
+  }
+  // The state a refused accept has to leave: the next run raises the same alarm, and no run file
+  // has appeared, so no new chain was started. The run comes first, as the iterator throws if
+  // ".ravo" is absent. "after" names the refusal in a failure's message.
+  void expectStillLost(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const cmdtest::Run alarm = run();
+    EXPECT_EQ(alarm.code, 1) << alarm.out << alarm.err;
+    EXPECT_TRUE(has(alarm.out, "ALARM  the record of earlier runs is gone\n")) << alarm.out;
+    for (const auto& e : fs::recursive_directory_iterator(tmp_.path() + "/.ravo"))
+      EXPECT_FALSE(e.path().filename().string().rfind("run-", 0) == 0) << e.path();
   }
   TempDir tmp_;
   std::string target_;
@@ -82,8 +93,9 @@
   cmdtest::Run piped = ravo({"accept", target_}, RunOpts{"y\n", {}, ""});
   EXPECT_EQ(piped.code, 2);
   EXPECT_TRUE(has(piped.err, "accept has to be typed by a person at a terminal.")) << piped.err;
-
-  // A person at a terminal says yes.
+  expectStillLost("a yes through a pipe");
+
+  // A person at a terminal says no, and later yes.
   if (sh("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux is not installed";
   // The process id in the socket name gives each test process a tmux server of its own, so
   // kill-server below ends no other session.
@@ -96,23 +108,39 @@
                            target_ + "; echo RAVO-EXIT=$?; sleep 60";
   // The single quotes leave $? for the shell inside the pane; the outer one would expand it too
   // early. The 200 columns keep long sentences from wrapping, which would break the text matches.
-  ASSERT_EQ(sh(tmux + "new-session -d -s a -x 200 -y 50 '" + line + "'"), 0);
+  auto start = [&](const std::string& session) {
+    return sh(tmux + "new-session -d -s " + session + " -x 200 -y 50 '" + line + "'");
+  };
   // Polls up to 300 times, 100 ms apart, so for about 30 seconds. On a timeout it returns the last
   // screen, and the failed check that follows prints it.
-  auto waitFor = [&](const std::string& text) {
+  auto waitFor = [&](const std::string& session, const std::string& text) {
     for (int i = 0; i < 300; ++i) {
-      std::string screen = capture(tmux + "capture-pane -p -t a");
+      std::string screen = capture(tmux + "capture-pane -p -t " + session);
       if (has(screen, text)) return screen;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return capture(tmux + "capture-pane -p -t a");
+    return capture(tmux + "capture-pane -p -t " + session);
   };
-  std::string asked = waitFor("Accept it?");
-  EXPECT_TRUE(has(asked, "the old record claimed 2 runs, and it is gone")) << asked;
-  // README.md, main.py and more.py.
-  EXPECT_TRUE(has(asked, "3 files will become the baseline")) << asked;
-  sh(tmux + "send-keys -t a y Enter");
-  std::string done = waitFor("RAVO-EXIT=");
+  // The no comes first, as a yes ends the lost state. It must change nothing, so the question reads
+  // the same both times. Each answer has a session of its own, so the first screen cannot satisfy
+  // a wait of the second.
+  std::string done;
+  for (const std::string answer : {"n", "y"}) {
+    const std::string session = "answer-" + answer;
+    ASSERT_EQ(start(session), 0);
+    const std::string asked = waitFor(session, "Accept it?");
+    EXPECT_TRUE(has(asked, "the old record claimed 2 runs, and it is gone")) << asked;
+    // README.md, main.py and more.py.
+    EXPECT_TRUE(has(asked, "3 files will become the baseline")) << asked;
+    sh(tmux + "send-keys -t " + session + " " + answer + " Enter");
+    done = waitFor(session, "RAVO-EXIT=");
+    if (answer == "n") {
+      // accept has to end by itself; a screen that timed out would lack the sentence too.
+      EXPECT_TRUE(has(done, "RAVO-EXIT=")) << done;
+      EXPECT_FALSE(has(done, "this is run 1 of a new chain")) << done;
+      expectStillLost("a no at the terminal");
+    }
+  }
   sh(tmux + "kill-server >/dev/null 2>&1");
   EXPECT_TRUE(has(done, "this is run 1 of a new chain. The runs before it are not recoverable.")) << done;
   EXPECT_TRUE(has(done, "RAVO-EXIT=0")) << done;
